The simultaneous-buzzer test spells out its own way from the menu into the duel scene and repeats long-winded coin reads, although the shared two-game fixture already covers both. It should rely on the fixture, so that the lobby steps are kept in one place, without weakening any check.

The test starts with its own walk through the lobby: it waits for MenuScene, clicks Duel, waits for MatchSelection, has A pick the first stake a second before B, and waits for MultiPlayerGamePlay. The TwoGames fixture offers the same sequence as bothIntoADuel, with the same paths, order and timeouts. If the lobby changes, both versions have to follow. The local one is also slightly weaker, because it discards the answer to the MatchSelection wait.

I call bothIntoADuel without an argument. Passing a card count would shorten both the match and the start countdown, and this test should keep playing the length the game sets, which it reads from multPlayerTotalRings. The helper's assertions only return from the helper itself, so the test has to check HasFatalFailure and return. Otherwise it would carry on with games that never reached the duel.

For the coin sums the fixture has a coins helper, but it returns -1 when the answer's value is present but not an integer. If A's read gave such a value both before and after the match, the two -1 values would cancel in the comparison and the failure could go unnoticed. I therefore read through field with profile and keep get<int>(), which throws on a missing value as the present lines do. With 500 coins in each game, both forms give 1000 for coinsBefore. With an answer of {"ok": false}, both forms throw, and so would coins. The card count goes through field as well, so the three profile reads look alike.

What the test pins down stays: the card count must be above 0, and coinsAfter must equal coinsBefore + 2 * fee. The one difference is in a failing run. If MatchSelection never opens in game A, the present lines go on to click a stake and report a failure only at the scene wait. The new lines stop at the MatchSelection wait and print that answer, which points closer to the cause.

@@ -13,21 +13,12 @@
 } // namespace
 
 TEST_F(DuelRace, BothBuzzersAtOnceGiveEachCardToOneMemberAndBothAgree) {
-    auto menu = both({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 15}});
-    ASSERT_TRUE(menu.a["ok"]) << menu.a.dump();
-    ASSERT_TRUE(menu.b["ok"]) << menu.b.dump();
-    both({{"cmd", "click"}, {"path", "/Canvas/Home/Duel"}});
-    both({{"cmd", "until"}, {"path", "/Canvas/GamePanel/MatchSelection"}, {"active", true}, {"timeout", 15}});
-    a->send({{"cmd", "click"}, {"path", "/Canvas/GamePanel/MatchSelection/Stakes/0/Play"}});
-    a->send({{"cmd", "advance"}, {"seconds", 1.0}});
-    b->send({{"cmd", "click"}, {"path", "/Canvas/GamePanel/MatchSelection/Stakes/0/Play"}});
-    auto in = both({{"cmd", "until"}, {"scene", "MultiPlayerGamePlay"}, {"timeout", 20}});
-    ASSERT_TRUE(in.a["ok"]) << in.a.dump();
-    ASSERT_TRUE(in.b["ok"]) << in.b.dump();
-    int cards = a->send(get({{"static", "PlayerInfo"}}, "multPlayerTotalRings"))["value"];
+    bothIntoADuel();
+    if (HasFatalFailure())
+        return;
+    int cards = field(*a, profile, "multPlayerTotalRings");
     ASSERT_GT(cards, 0);
-    int coinsBefore = a->send(get({{"static", "PlayerInfo"}}, "coins"))["value"].get<int>() +
-                      b->send(get({{"static", "PlayerInfo"}}, "coins"))["value"].get<int>();
+    int coinsBefore = field(*a, profile, "coins").get<int>() + field(*b, profile, "coins").get<int>();
 
     for (int round = 1; round <= cards; ++round) {
         auto up = both({{"cmd", "until"}, {"path", buzzer}, {"active", true}, {"timeout", 10}});
@@ -53,8 +44,7 @@
     both({{"cmd", "advance"}, {"seconds", 4.0}});
     EXPECT_EQ(a->send(get(controller, "isGameEnded"))["value"], true);
     EXPECT_EQ(b->send(get(controller, "isGameEnded"))["value"], true);
-    int coinsAfter = a->send(get({{"static", "PlayerInfo"}}, "coins"))["value"].get<int>() +
-                     b->send(get({{"static", "PlayerInfo"}}, "coins"))["value"].get<int>();
+    int coinsAfter = field(*a, profile, "coins").get<int>() + field(*b, profile, "coins").get<int>();
     int fee = a->send(get(controller, "winnerCoins"))["value"].get<int>() / 2;
     // The fees were paid in the lobby; a win pays twice the fee once, a draw each fee back.
     EXPECT_EQ(coinsAfter, coinsBefore + 2 * fee);
